Refreshing a group's Users or Computers folder in the groups tree loses the user's selected member. If a member of that folder is selected when the folder is listed again, the selection ends up on the folder, even though the member is still in the group. The user then has to find the member again, which is tedious in a large group. After a refresh, a member that the group still lists under the same name should be selected again. After a refresh of a group's folders, it should also be in view. If the member has gone, the selection should stay on the folder.

RefreshFolder lists a folder again by collapsing it with TVE_COLLAPSE | TVE_COLLAPSERESET and then expanding it. The collapse drops the old child items and clears the expanded-once state, and the expansion fills the folder from a new listing. That gives correct contents, but every member item in the folder is new afterwards, even when the group's membership has hardly changed.

The selection is lost at the collapse. A tree view cannot keep its selection on an item inside a collapsed branch, so it moves the selection to the collapsed parent, which here is the folder. The old function does nothing after the second expand call, so the selection stays there. RefreshGroupFolders calls RefreshFolder for each folder it matches, so it has the same effect.

Take a Users folder that shows alice, bob and carol, with bob selected, and suppose dave has just been added to the group. Under the present lines the folder is refilled with four names and the selection sits on the Users folder. The commands that act on a selected member then probably have nothing to act on until the user finds bob and clicks him again. With the new lines, "bob" is read before the collapse, the refilled folder is searched for that text, and the new bob item is selected.

Now suppose bob is the one who has left the group. The text read before the collapse is again "bob", but the new children are only alice and carol, so the search returns null and I select nothing. The selection remains on the folder, which is what happens today. I considered moving to a neighbouring member instead, but a later delete command would then act on somebody the user never chose.

What I carry across the refresh has to be text, not an HTREEITEM. The handle dies with the children that the collapse drops, and using it later would mean passing a stale handle to the control. SelectedChildText therefore returns a std::optional<std::string>. It is empty when nothing is selected or when the selected item's parent is not this folder. An optional keeps "no selected member" apart from a member whose text happens to be empty, which a plain empty string could not do.

The parent check matters as much as the text. If the user has selected a group, a folder or a member of some other group, the refresh must not touch that selection. In those cases the optional is empty and RefreshFolder returns right after the expansion, so it behaves as it does now. The search for the item is skipped as well, so a large folder costs extra text reads only when one of its own members was selected.

ChildWithText compares the text exactly. Both texts come from the same control through itemText, so a member that is listed again with the same spelling matches. If a listing brought the name back in different letter case, the search would find nothing and the selection would stay on the folder. I accept that, because it is no worse than today. SameGroupName is documented as a rule for group names, and I do not want to apply it to users and computers without a reason.

I put the restoring in RefreshFolder and not only in RefreshGroupFolders, because the collapse that causes the loss is in RefreshFolder. A direct call then gets the same result as a call through the group. The other possibility is to update the children in place, inserting new names and deleting missing ones. That would keep the item and its selection, but it needs a second way of filling a folder beside the expansion through OnGroupsItemExpanding, and the two could drift apart. Reselecting leaves the refill path alone.

RefreshGroupFolders needs one step of its own. When folderKind is 0, every folder under the group is refreshed in turn. A member selected in the first folder is back in place before the second folder is expanded, and that expansion can scroll the tree to show the second folder's children. So I remember whether any refreshed folder held the selection, and after the loop I call ensureVisible on the current selection. If the member has gone, that call brings the folder into view instead, which is still the right place to look.

I make that call after the RedrawHeld object has gone out of scope, which is why the loop moves into its own block. The scroll is then requested from a control that is drawing normally again. The holder's destructor only turns redrawing back on and invalidates the window and does not force a paint, so the tree should probably still be drawn once. When no refreshed folder held the selection, the flag stays false and I add no scrolling.

One effect on callers deserves a mention. Selecting the new item sends another selection-change notification after the one caused by the collapse. Handlers that follow the selection therefore see the folder first and the member second, and they finish on the member. That is the state I want for anything that depends on the selected item's kind. The comments above both functions have to change too: one should say that a selected member is selected again, and the other that the selection is brought into view once drawing is back on.

A test should select a member, refresh its folder after another member has been added, and check that the selected item's text and parent are as before. It should compare the text and not the handle, since the item is a new one. A second case removes the selected member and expects the folder to be selected. A third selects an item outside the refreshed folder and expects that selection to be untouched. Refreshing both folders with a user selected is also worth covering, because that is the path through the loop and the final ensureVisible.

@@ -2,6 +2,7 @@
 #include "console/admin/GroupMgrDlg.h"
 
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "console/admin/GroupNames.h"
@@ -20,6 +21,26 @@
 const char* EntryName(const GroupListEntry& entry)
 {
     return entry.name != nullptr ? entry.name : "";
+}
+
+// The text of the selected item when it is a child of folder, else nothing. A refresh keeps the
+// text and not the handle, which dies with the children that the refresh drops.
+std::optional<std::string> SelectedChildText(const ui::TreeViewCtrl& tree, HTREEITEM folder)
+{
+    HTREEITEM selected = tree.selection();
+    if (selected == nullptr || tree.nextItem(selected, TVGN_PARENT) != folder)
+        return std::nullopt;
+    return tree.itemText(selected);
+}
+
+// The first child of folder with exactly that text, or null.
+HTREEITEM ChildWithText(const ui::TreeViewCtrl& tree, HTREEITEM folder, const std::string& text)
+{
+    for (HTREEITEM child = tree.child(folder); child != nullptr; child = tree.nextSibling(child)) {
+        if (tree.itemText(child) == text)
+            return child;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -140,28 +161,47 @@
 
 // A folder without children gets its button back so that it can be expanded. The collapse with
 // reset drops the old children and clears the expanded-once state, and the expansion refills the
-// folder through OnGroupsItemExpanding.
+// folder through OnGroupsItemExpanding. A member of the folder that was selected is selected again
+// when the new listing still has it; otherwise the selection stays on the folder.
 void CGroupMgrDlg::RefreshFolder(HTREEITEM folder)
 {
     if (folder == nullptr)
         return;
+    // Read before the collapse, which moves the selection from a dropped child to the folder.
+    const std::optional<std::string> selectedText = SelectedChildText(m_groupsTree, folder);
     if (m_groupsTree.child(folder) == nullptr)
         SetTreeItemHasChildren(m_groupsTree, folder, 1);
     m_groupsTree.expand(folder, TVE_COLLAPSE | TVE_COLLAPSERESET);
     m_groupsTree.expand(folder, TVE_EXPAND);
-}
-
-// Refreshes the group's folders of folderKind (both when it is 0), redrawing off.
+    if (!selectedText.has_value())
+        return;
+    HTREEITEM member = ChildWithText(m_groupsTree, folder, *selectedText);
+    if (member != nullptr)
+        m_groupsTree.select(member);
+}
+
+// Refreshes the group's folders of folderKind (both when it is 0), redrawing off. When one of them
+// held the selected member, the selection is brought into view once redrawing is on again.
 void CGroupMgrDlg::RefreshGroupFolders(HTREEITEM group, DWORD folderKind)
 {
     if (group == nullptr)
         return;
-    const ui::RedrawHeld held(m_groupsTree.handle());
-    for (HTREEITEM folder = m_groupsTree.child(group); folder != nullptr; folder = m_groupsTree.nextSibling(folder)) {
-        if (folderKind == 0 || ItemKind(folder) == folderKind)
+    bool memberSelected = false;
+    {
+        const ui::RedrawHeld held(m_groupsTree.handle());
+        for (HTREEITEM folder = m_groupsTree.child(group); folder != nullptr;
+             folder = m_groupsTree.nextSibling(folder)) {
+            if (folderKind != 0 && ItemKind(folder) != folderKind)
+                continue;
+            if (SelectedChildText(m_groupsTree, folder).has_value())
+                memberSelected = true;
             RefreshFolder(folder);
-    }
-    m_groupsTree.expand(group, TVE_EXPAND);
+        }
+        m_groupsTree.expand(group, TVE_EXPAND);
+    }
+    // Expanding a later folder can scroll the member selected in an earlier one out of view.
+    if (memberSelected)
+        m_groupsTree.ensureVisible(m_groupsTree.selection());
 }
 
 // Items are drawn by the tree control; after each one with a handle, the default group is painted
